Let fake_utility answer by the name it is called under, not only by call number. Today a process test that wants IMPORT to fail must know how many utility calls come before it, and one extra EXPORT shifts every numbered answer. Where a call has no numbered file of a kind, a file such as IMPORT.rc or EXPORT.out should answer for it. The numbered file must win, also where it excludes the shared one: a 2.nofile beats EXPORT.out, and a 2.rc beats EXPORT.kill and EXPORT.signal. Directories with only numbered files must behave as now.

The program stands in for two utilities, EXPORT and IMPORT, but its answers hang on one thing only, the call number. Every lookup is built as `dir / (pre + ".kind")`, and `pre` is `std::to_string(n)`. The name it was called under is worked out too, from `argv[0]`, yet it only becomes the first word of the line for calls.log. So the script can say what the fourth call does, but it cannot say what IMPORT does.

That makes a test depend on something it often does not care about. Suppose a test wants IMPORT to fail with 3 and the program under test runs three EXPORT calls first. The test has to write 4.rc. If the program later runs one more EXPORT, call 4 becomes an EXPORT that fails, and IMPORT becomes call 5, which finds no 5.rc and returns 0. The test then probably breaks for a reason that has nothing to do with its subject.

The name is the natural second key because it is already the word that calls.log records. A test author who reads IMPORT at the start of a log line can use that same word as the stem of an answer file. I take the name exactly as logged, with no change of case and no table of known utilities, so a call under any other name works by the same rule.

I considered a single stem that applies to every call, whatever the utility. It would need less explanation, but it does not help the case above, where EXPORT must succeed and IMPORT must fail. I also considered counting calls per utility, so that a test could script the second IMPORT. That adds more recorded state and a second numbering to keep straight, and a shared answer per name plus a numbered exception covers the need I can see in this code.

The numbered file has to come first. It is the more specific statement, and it keeps present scripts working: a call that finds its own file of a kind gets the same path as today. Only when that file is absent does the lookup go on to the utility's name. With IMPORT.rc holding 3, the fourth call, made as IMPORT, returns 0 under the present lines, because only 4.rc is read and 0 is the fallback. Under the new ones it returns 3. If 4.rc holds 0, that call returns 0 again, while other IMPORT calls without a numbered file still return 3.

A plain fallback per kind is not enough, because some kinds exclude each other and are tested in a fixed order. The answer file is the clearest case: `.out` is tested before `.nofile`. With EXPORT.out and 2.nofile both present, a naive lookup would find EXPORT.out first and write it into the file, although call 2 was told explicitly to leave none. The general answer would beat the specific one merely because of the order of the tests.

The way a call ends has the same problem. Killing the caller comes first, then dying by a signal, and the exit code is read last. If EXPORT.signal exists and 2.rc holds 0, the author clearly means that call 2 exits normally, but a naive lookup would raise the signal before 2.rc is ever read. So `find` takes a list of rival kinds. When the call has its own file of a rival kind, the utility's file is not considered.

The rivals matter only after the call's own file has been looked for. That detail protects present behaviour: a call with both 1.signal and 1.rc dies by the signal today, and it still does, since `find("signal", {"rc"})` returns 1.signal before it looks at any rival. Likewise 1.kill still wins over 1.signal. Among the files of one utility the order of the tests decides as before, so EXPORT.kill goes before EXPORT.signal.

I put the lookup in a small class, `Script`, which holds the directory, the number and the name. The alternative is to repeat a second `fs::exists` at each step, and with the rivals that would become long conditions in which a mistake is easy to miss. Returning a path, empty when nothing applies, also means that the file that was found is the file that is read, where most steps today build the same name twice.

The hold needs a little thought. The waiting loop looks for a release up to 6000 times with a 10 ms sleep, and I leave both figures alone. Both the hold and the release go through the same lookup, so EXPORT.hold can be ended for one call by its numbered release or for all held EXPORT calls by EXPORT.release. An EXPORT.release that is left in the directory ends later holds at once, which follows from the rule.

The remaining kinds, the attachments, the undeliverable-mail file and the line on standard error, have no rivals and need only the fallback. An empty 2.files directory exempts call 2 from EXPORT.files, since it is found first and there is nothing in it to copy. An empty 2.say silences a shared EXPORT.say in the same way. A numbered `.files` that is not a directory is still ignored by the `is_directory` test, although it now also hides the shared one.

The recorded files stay numbered. `.got` is what one call was handed, so a shared name would let one call overwrite the evidence of another, and I leave it on `pre`. The name can also be empty, when `argv[0]` is missing or ends in a slash. In that case `find` stops after the numbered file, because otherwise a hidden file such as .rc would be taken as an answer.

One compatibility risk remains. A test directory that already contains a file like EXPORT.out for some purpose of its own would now have it read as an answer. That seems unlikely, given that the numbered scheme is the only one the program has had a use for, but the existing tests still have to be checked for such names. The comment at the top must describe the fallback and the exclusions, since that is where a test author probably looks for the script format.

Tests should pin down the precedence more than the fallback itself. One case has IMPORT.rc at 3 and no numbered files, and expects EXPORT calls to return 0 and IMPORT calls to return 3. A second combines EXPORT.out with 2.nofile and expects the file to be gone after call 2 only. A third combines EXPORT.signal with a 2.rc of 0 and expects a normal exit from call 2. A last one keeps 1.signal and 1.rc together and expects the signal, which guards the old order.

@@ -3,6 +3,12 @@
 // copy of the file handed in (<n>.got) and the TMP it was given (<n>.tmp), and
 // answers as the <n>.* files tell it (<n>.hold keeps a caller's killer alive
 // for up to a minute, until <n>.release; <n>.say goes to its standard error).
+// A kind of answer that call <n> has no file for is looked up under the name
+// that the utility was called by, as calls.log gives it: IMPORT.rc is the exit
+// code of the IMPORT calls that have no <n>.rc. What a call is told by number
+// also beats a shared answer that it excludes: <n>.nofile goes before
+// EXPORT.out, <n>.rc before EXPORT.kill and EXPORT.signal, and <n>.signal
+// before EXPORT.kill. The records (<n>.got, <n>.tmp) are always numbered.
 // Files it writes get the modes that its umask gives, as a real utility's do.
 // Exit 1 with a line on stderr when it cannot do what it was told.
 
@@ -13,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <iterator>
 #include <sstream>
@@ -45,6 +52,45 @@
   return static_cast<bool>(out.flush());
 }
 
+// Script - where one call finds its answers: in its own files, <number>.<kind>,
+// or else in those shared by all calls of the same utility, <name>.<kind>.
+class Script {
+ public:
+  Script(const fs::path& dir, const std::string& number, const std::string& name)
+      : dir_(dir), number_(number), name_(name) {}
+
+  // find - the file that holds the answer of this kind, or an empty path when
+  // there is none. The call's own file comes first; without one, an own file of
+  // a rival kind keeps the shared file out, for the call was told otherwise.
+  fs::path find(const std::string& kind, std::initializer_list<const char*> rivals = {}) const {
+    const fs::path mine = own(kind);
+    if (present(mine)) return mine;
+    for (const char* rival : rivals) {
+      if (present(own(rival))) return {};
+    }
+    if (name_.empty()) return {};
+    const fs::path shared = dir_ / (name_ + "." + kind);
+    return present(shared) ? shared : fs::path();
+  }
+
+  // has - whether find gives a file.
+  bool has(const std::string& kind, std::initializer_list<const char*> rivals = {}) const {
+    return !find(kind, rivals).empty();
+  }
+
+ private:
+  static bool present(const fs::path& p) {
+    std::error_code ec;
+    return fs::exists(p, ec);
+  }
+
+  fs::path own(const std::string& kind) const { return dir_ / (number_ + "." + kind); }
+
+  fs::path dir_;
+  std::string number_;
+  std::string name_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +110,9 @@
   const std::string pre = std::to_string(n);
 
   // 2. the words as received
-  std::string line = fs::path(argc > 0 ? argv[0] : "").filename().string();
+  const std::string name = fs::path(argc > 0 ? argv[0] : "").filename().string();
+  const Script script(dir, pre, name);
+  std::string line = name;
   for (int i = 1; i < argc; ++i) line += std::string(" ") + argv[i];
   {
     std::ofstream log(dir / "calls.log", std::ios::app);
@@ -93,18 +141,18 @@
   if (haveFile && fs::exists(f, ec) && !copyOver(f, dir / (pre + ".got")))
     return fail("cannot copy " + f.string());
 
-  // 5. kill the caller; with <n>.hold, live on until <n>.release exists
-  if (fs::exists(dir / (pre + ".kill"), ec)) {
+  // 5. kill the caller; with a hold, live on until there is a release
+  if (script.has("kill", {"signal", "rc"})) {
     kill(getppid(), SIGKILL);
-    if (fs::exists(dir / (pre + ".hold"), ec)) {
-      for (int i = 0; i < 6000 && !fs::exists(dir / (pre + ".release"), ec); ++i) usleep(10000);
+    if (script.has("hold")) {
+      for (int i = 0; i < 6000 && !script.has("release"); ++i) usleep(10000);
     }
     return 0;
   }
 
   // 6. die by a signal
-  if (fs::exists(dir / (pre + ".signal"), ec)) {
-    const long sig = readNumber(dir / (pre + ".signal"), SIGKILL);
+  if (const fs::path told = script.find("signal", {"rc"}); !told.empty()) {
+    const long sig = readNumber(told, SIGKILL);
     std::signal(static_cast<int>(sig), SIG_DFL);
     raise(static_cast<int>(sig));
     return fail("still alive after signal " + std::to_string(sig));
@@ -112,9 +160,9 @@
 
   if (haveFile) {
     // 7. the answer file
-    if (fs::exists(dir / (pre + ".out"), ec)) {
-      if (!copyOver(dir / (pre + ".out"), f)) return fail("cannot write " + f.string());
-    } else if (fs::exists(dir / (pre + ".nofile"), ec)) {
+    if (const fs::path answer = script.find("out", {"nofile"}); !answer.empty()) {
+      if (!copyOver(answer, f)) return fail("cannot write " + f.string());
+    } else if (script.has("nofile")) {
       fs::remove(f, ec);
     } else if (!fs::exists(f, ec)) {
       std::ofstream touch(f);
@@ -123,25 +171,25 @@
     const fs::path fdir = f.has_parent_path() ? f.parent_path() : fs::path(".");
 
     // 8. detached attachments
-    if (fs::is_directory(dir / (pre + ".files"), ec)) {
-      for (const auto& e : fs::directory_iterator(dir / (pre + ".files"), ec)) {
+    if (const fs::path files = script.find("files"); fs::is_directory(files, ec)) {
+      for (const auto& e : fs::directory_iterator(files, ec)) {
         if (!copyOver(e.path(), fdir / e.path().filename()))
           return fail("cannot copy " + e.path().string());
       }
     }
 
     // 9. the undeliverable-mail file
-    if (fs::exists(dir / (pre + ".und"), ec) &&
-        !copyOver(dir / (pre + ".und"), fdir / "PELMAR.UND"))
+    const fs::path und = script.find("und");
+    if (!und.empty() && !copyOver(und, fdir / "PELMAR.UND"))
       return fail("cannot write PELMAR.UND");
   }
 
   // 10. a line of its own on standard error
-  if (fs::exists(dir / (pre + ".say"), ec)) {
-    std::ifstream say(dir / (pre + ".say"));
+  if (const fs::path told = script.find("say"); !told.empty()) {
+    std::ifstream say(told);
     std::cerr << say.rdbuf();
   }
 
   // 11. the exit code
-  return static_cast<int>(readNumber(dir / (pre + ".rc"), 0));
+  return static_cast<int>(readNumber(script.find("rc"), 0));
 }
